The Transform tests convert points only from world space to local space. The opposite conversion and the turning of directions have no checks, so a mistake in either could go unnoticed as long as the positions still read correctly. Please cover both with small hand-computable values, and check that a converted point leads back to where it started. The cases should include a parent that is moved, turned and scaled, a hierarchy three levels deep whose root turns afterwards, and an object that is re-parented both with and without keeping its world placement.

The checks around `child.Position()` convert points in one direction only. `InverseTransformPoint` takes the world point (2, 2, 0) to the child's origin, and it takes the child's position back to (1, 0, 0) in the parent. Nothing there asks `TransformPoint` where a local point ends up, and `TransformDirection` is not exercised either. Both are public members of `Transform`, so their results are part of what this fixture ought to protect.

The position checks may cover some of this indirectly, because `Position()` is probably built on the same arithmetic as `TransformPoint`. I don't want to rely on that, since the two could be separated later without any test here noticing. Even if they share code, `Position()` only shows where an object's own origin lands. A point away from the origin also depends on that object's own rotation and scale, so it tests more.

I add a small helper, `ExpectPointMapsTo`, which takes a transform, a local point and the world point it should become. It checks `TransformPoint` against the world point and `InverseTransformPoint` against the local one. Feeding the output of one conversion straight into the other would be shorter, but two conversions that share the same mistake could cancel out and pass. Comparing each of them with a number worked out by hand avoids that, and the helper reuses `ExpectNear`, so the rounding tolerance is the same as for the other checks.

For the scaled parent, I use the local point (0, 1, 4). It doubles in the play plane to (0, 2, 4), turns by 90 degrees to (-2, 0, 4) and moves by (2, 0, 0), which gives (0, 0, 4). If `TransformPoint` forgot the scale, it would return (1, 0, 4). The present lines would not notice that as long as `Position()` and `InverseTransformPoint` stayed right, whereas the new check fails. The nonzero z also shows that depth survives the conversion. For directions I use (3, 0, 0), which must become (0, 3, 0). That fixes three properties at once: the vector turns, its length is kept, and neither the parent's position nor its scale affects it.

Two levels cannot show whether the chain is followed beyond the immediate parent, so I add a separate test with a root, a middle and a leaf object. The root is moved and turned, the middle is offset and scaled, and the leaf is offset and turned. The leaf's (1, 0, 0) becomes (0, 2, 0) in the middle, (3, 4, 0) in the root and (6, 3, 0) in the world. I keep the x and y scales equal on purpose. With unequal scales above a turned child, the result would depend on whether the scale is applied level by level or as one product, and these tests shouldn't settle that question in passing.

The same test then turns the root back to zero. `Transform` derives its world values from the parent chain on request, so the leaf's conversions have to follow immediately. The point (1, 0, 0) must now land on (13, 4, 0), while a stale root rotation would still give (6, 3, 0). The leaf's x direction likewise changes from (-1, 0, 0) to (0, 1, 0).

Re-parenting benefits from the same helper. After `b.SetParent(&a)`, the present lines check that B's position stays at (1, 2, 0) and its angles at zero. I add that B's local point (1, 1, 0) still maps to (2, 3, 0), which ties position and rotation together in one result. After `b.SetParent(nullptr, false)`, only the position (2, 9, 0) of B's placement is checked today. B's local rotation under A is a quarter turn back, so (1, 1, 0) must now map to (3, 8, 0). If that rotation were lost, the position check would still pass, but the point would land on (3, 10, 0).

The existing expectations stay as they are, and the new ones sit beside them. The values are small integers and quarter turns, so float rounding should remain well within the 1e-4 tolerance. No new include is needed, because the conversions are declared in the `Transform` header that the tests already use.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks both conversions against hand-computed values: the local point must land on the world point, and the
+// world point must lead back to the local one.
+void ExpectPointMapsTo(const Transform& transform, const Vector3& local, const Vector3& world) {
+    ExpectNear(transform.TransformPoint(local), world);
+    ExpectNear(transform.InverseTransformPoint(world), local);
 }
 
 class TransformTest : public ::testing::Test {
@@ -41,6 +48,11 @@
     ExpectNear(child.Position(), {2, 2, 0});
     ExpectNear(child.InverseTransformPoint({2, 2, 0}), {0, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {1, 0, 0});
+    // (0, 1, 4) doubles in the play plane to (0, 2, 4), turns to (-2, 0, 4) and moves by (2, 0, 0).
+    ExpectPointMapsTo(parent, {0, 1, 4}, {0, 0, 4});
+    ExpectPointMapsTo(child, {1, 0, 0}, {2, 4, 0});
+    // A direction only turns: the parent's position and scale leave it alone, and it keeps its length.
+    ExpectNear(parent.TransformDirection({3, 0, 0}), {0, 3, 0});
     ExpectNear(child.LossyScale(), {2, 2, 1});
     ExpectNear(child.EulerAngles(), {0, 0, 90});
 
@@ -51,6 +63,28 @@
     // The stored local (0, 1, 0) now gives (0, 2, 0), then (-2, 0, 0), then (3, 5, 0).
     parent.SetPosition({5, 5, 0});
     ExpectNear(child.Position(), {3, 5, 0});
+}
+
+TEST_F(TransformTest, PointsAndDirectionsConvertThroughThreeLevels) {
+    Transform& root = world.CreateObject("Root").GetTransform();
+    root.SetPosition({10, 0, 0});
+    root.SetEulerAngles({0, 0, 90});
+    Transform& middle = world.CreateObject("Middle", &root).GetTransform();
+    middle.SetLocalPosition({3, 0, 0});
+    middle.SetLocalScale({2, 2, 1});
+    Transform& leaf = world.CreateObject("Leaf", &middle).GetTransform();
+    leaf.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalEulerAngles({0, 0, 90});
+
+    // The leaf's (1, 0, 0) is (0, 2, 0) in the middle object, (3, 4, 0) in the root and (6, 3, 0) in the world.
+    ExpectPointMapsTo(leaf, {0, 0, 0}, {8, 3, 0});
+    ExpectPointMapsTo(leaf, {1, 0, 0}, {6, 3, 0});
+    ExpectNear(leaf.TransformDirection({1, 0, 0}), {-1, 0, 0});
+
+    // Without the root's turn, (3, 4, 0) in the root only moves by (10, 0, 0).
+    root.SetEulerAngles({0, 0, 0});
+    ExpectPointMapsTo(leaf, {1, 0, 0}, {13, 4, 0});
+    ExpectNear(leaf.TransformDirection({1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(TransformTest, UpAndRightAxesFollowTheRotation) {
@@ -101,6 +135,8 @@
     b.SetParent(&a);
     ExpectNear(b.Position(), {1, 2, 0});
     ExpectNear(b.EulerAngles(), {0, 0, 0});
+    // Points of B stay in place too, not just its origin.
+    ExpectPointMapsTo(b, {1, 1, 0}, {2, 3, 0});
     EXPECT_EQ(a.Find("B"), &b);
 
     a.SetParent(&b);  // would make a loop
@@ -109,6 +145,8 @@
     b.SetParent(nullptr, false);
     EXPECT_TRUE(a.Children().empty());
     ExpectNear(b.Position(), {2, 9, 0});  // its local placement under A now reads as a world placement
+    // That includes the turn of -90 degrees: (1, 1, 0) turns to (1, -1, 0) and moves by (2, 9, 0).
+    ExpectPointMapsTo(b, {1, 1, 0}, {3, 8, 0});
 }
 
 }  // namespace
